The replay tests count how often a refused order is tried, but the count does not show which step each try carried. A refused army move that reported the same step 22 times would pass. There is also no case for a timed order that is refused at first and accepted in a later step, which is the reason for retrying at all. Please pin down the logged tries of the refused timed orders, cover the late success, and check in the moves-only replay that the unit order is never attempted and the finished move carries the right steps.

The test of failed items has a local lambda, `tries`, that counts the entries of `stubs.m_Log` containing a given id. It returns a number, and the four expectations compare it with 1, 18, 1 and 22. The comments next to two of them say more than the checks do: "steps 3 to 20" for `BADu2` and "steps 0 to 21" for `BADa1`. The log entries hold code, id and step, so the information is available, but counting throws it away.

`BADa1` shows the weakness best. With the present lines, a log holding "2 BADa1 @0" 22 times gives 22 and passes, although the army move would never have been told that the turn advances. What I want to accept is only the sequence "2 BADa1 @0", "2 BADa1 @1" and so on up to "2 BADa1 @21". The header of `CGameOrder` documents `m_nStep` as the replay step handed to `Apply`, from 0 to 21, so this expectation restates a documented contract and the existing comment.

The second gap concerns what retrying is for. All the ids starting with BAD in that test are expected to fail for the whole replay, so it shows that tries are repeated but not that a repeated try can succeed. If a timed order that had been refused once were dropped even after a later success, or reported in a message, these expectations would not notice. That situation is ordinary in play: an order may depend on something that another order brings about a few steps later.

I move the lookup into the fixture as `Tries` and let it return the matching entries in log order. Keeping the lambda and adding a separate check for the step numbers would mean a second search over the same log, and other tests could use neither. With a vector, a caller that only cares about the count takes `size()`, and one that cares about the steps compares the whole sequence. The match still puts a blank on each side of the id, so "a1" does not match inside "BADa1" or a longer id. It also no longer needs `std::count_if`.

For the late success I use two orders: a unit order for `U1` at time 3 and an army move for `A1` at time 5 with the path "N". The rule in `m_Accept` refuses `U1` while `Tries("A1")` is empty. The stub logs an attempt before it asks the rule, so once the move has been attempted in step 5, the rule lets `U1` through. The expected log is "23 U1 @0" twice for steps 3 and 4, then "2 A1 @5", then "23 U1 @0" once more. `A1` therefore comes before `U1` in `m_OrderList`, the loaded list is empty and no message appears.

The number after the @ needs care. Only moves carry the advancing step, so the unit order is logged with 0 in each of its tries. For `BADu2` I therefore expect 18 copies of "23 BADu2 @0" and keep the comment about steps 3 to 20, with a remark that the entry itself does not show them. Expecting 3 to 20 in the text would be wrong. For the two orders that are tried once, the count is enough.

In the moves-only replay, the lists already show that `U1` stays loaded with step 0. I add that it has no log entry, which states directly that its command was not called. For `A1`, which has two letters to walk, I expect exactly "2 A1 @0" and "2 A1 @1": the second call finishes the path, and a finished order must not be tried again. I leave the number of tries of the refused move `STUCK` open here, because whether this replay also makes a try after step 20 still has to be checked.

No existing expectation becomes weaker. The comparisons with 1 stay as sizes, and equality with an 18-entry or 22-entry vector includes the old count. The production code is not touched, so the new expectations describe how the replay should already behave.

@@ -28,6 +28,15 @@
         std::vector<std::string> ids;
         for (const auto& item : list) ids.push_back(item->m_strParam0);
         return ids;
+    }
+
+    // The log entries of one id, in the order of the tries. The blanks around the id make it match
+    // as a whole field of the entry.
+    std::vector<std::string> Tries(const std::string& id) const {
+        std::vector<std::string> entries;
+        for (const auto& line : stubs.m_Log)
+            if (line.find(" " + id + " ") != std::string::npos) entries.push_back(line);
+        return entries;
     }
 
     CScopedRegistry reg;
@@ -84,16 +93,13 @@
                     .Write(dir / "order.txt"));
     ASSERT_TRUE(system.ReadOrder(dir / "order.txt"));
 
-    // The blanks around the id make it match as a whole field of the log entry.
-    auto tries = [&](const std::string& id) {
-        return std::count_if(stubs.m_Log.begin(), stubs.m_Log.end(), [&](const std::string& line) {
-            return line.find(" " + id + " ") != std::string::npos;
-        });
-    };
-    EXPECT_EQ(tries("BADu1"), 1);   // a first order is not tried again
-    EXPECT_EQ(tries("BADu2"), 18);  // steps 3 to 20
-    EXPECT_EQ(tries("BADc1"), 1);
-    EXPECT_EQ(tries("BADa1"), 22);  // steps 0 to 21
+    EXPECT_EQ(Tries("BADu1").size(), 1u);  // a first order is not tried again
+    // Steps 3 to 20, which the entries do not show because the order is no move.
+    EXPECT_EQ(Tries("BADu2"), std::vector<std::string>(18, "23 BADu2 @0"));
+    EXPECT_EQ(Tries("BADc1").size(), 1u);
+    std::vector<std::string> everyStep;
+    for (int step = 0; step <= 21; ++step) everyStep.push_back("2 BADa1 @" + std::to_string(step));
+    EXPECT_EQ(Tries("BADa1"), everyStep);
     EXPECT_EQ(Ids(system.m_OrderList), std::vector<std::string>{"FOOu1"});
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{
@@ -102,6 +108,23 @@
                   "Unit Change Name, line 4\nDisband Unit, line 5\nCity Start Build, line 6\n"
                   "Army Move, line 8",
               }));
+}
+
+TEST_F(OrderReplay, RefusedTimedOrderIsAppliedOnceALaterStepAllowsIt) {
+    // U1 is refused until the move of A1 has been tried.
+    stubs.m_Accept = [this](const CGameOrder& o) {
+        return o.m_strParam0 != "U1" || !Tries("A1").empty();
+    };
+    Load(23, "U1", 3);
+    Load(2, "A1", 5, "N");
+    system.ApplyOrders();
+
+    // U1 is tried in steps 3 and 4 and again in step 5, where the move runs before it.
+    EXPECT_EQ(stubs.m_Log,
+              (std::vector<std::string>{"23 U1 @0", "23 U1 @0", "2 A1 @5", "23 U1 @0"}));
+    EXPECT_EQ(Ids(system.m_OrderList), (std::vector<std::string>{"A1", "U1"}));
+    EXPECT_TRUE(system.m_LoadedList.empty());
+    EXPECT_TRUE(messages.Empty());  // the refusals on the way are not reported
 }
 
 TEST_F(OrderReplay, MoveCutShortByTheEndOfTheTurnKeepsItsWalkedPath) {
@@ -133,6 +156,9 @@
     // message reports them.
     EXPECT_EQ(Ids(system.m_LoadedList), (std::vector<std::string>{"U1", "STUCK"}));
     EXPECT_EQ(system.m_LoadedList.front()->m_nStep, 0);
+    EXPECT_TRUE(Tries("U1").empty());
+    // A1 walks its two letters in steps 0 and 1 and is not tried again.
+    EXPECT_EQ(Tries("A1"), (std::vector<std::string>{"2 A1 @0", "2 A1 @1"}));
     EXPECT_TRUE(messages.Empty());
 }
 
